When the art generator fails to load a font or write an image, its errors say too little. A font or open failure names the path but not the cause, and a libpng failure throws an exception without libpng's own message. A fatal libjpeg error ends the whole process without naming the image, and a PNG whose last bytes cannot be written can pass as a success.

Each of these failures should reach the caller as an exception that gives the underlying reason, and the path wherever a file is involved. Images that are written successfully should stay the same.

The failure paths here already throw std::runtime_error in most places, so the need is not for a new reporting channel. The trouble is that the information is dropped at the moment it is available. loadFont compares the results of FT_Init_FreeType and FT_New_Face with 0 and then forgets them. openOut sees that fopen returned null and ignores errno. writePng catches libpng's jump but has no record of what libpng complained about.

writeJpeg is the worst case, because it uses the manager from jpeg_std_error unchanged. As its comment says, that manager ends the process on a fatal error instead of throwing. The default handler prints libjpeg's text, but it knows nothing about the path, so in a run that writes many images nobody can tell which one failed. The caller also gets no chance to add context or clean up.

There is also a quiet failure in the PNG path. After png_write_end the function just returns, and the unique_ptr closes the file through FileCloser, which discards the result of fclose. Stdio buffers its output, and libpng does not normally flush after the end of the image, so the last bytes may be written only in that close. If the disk fills at that point, writePng returns normally and leaves a truncated file. A small image that fits entirely in the buffer is the most exposed, since all of its data waits for the close.

For fonts I keep the FT_Error value and put it in the message. Take a missing fonts/BookmanDemi.ttf. Today the text is "cannot load font fonts/BookmanDemi.ttf". With the code kept it becomes "cannot load font fonts/BookmanDemi.ttf: FreeType error 1", and 1 is FreeType's code for a resource it cannot open. A file that is present but is no font should give 2, the code for an unknown format, so the two cases become distinguishable. I considered FT_Error_String, but it returns text only when FreeType is built with that option, and older versions lack it. The number is always there and is documented.

For file failures a small helper, fileError, builds the exception from the step, the path and strerror. It copies errno before anything else, because building the strings can allocate and overwrite it. openOut keeps its "cannot write" wording, so an output file without write permission changes from "cannot write out/menu.jpg" to the same text followed by ": Permission denied". create_directories already throws its own filesystem_error with a reason, so I leave that call alone.

For the PNG ending I call fflush on the open file and throw "cannot finish writing" with the path and the reason if it fails. The alternative is to release the unique_ptr and check fclose directly. That would catch a little more on some network file systems, but it splits ownership of the FILE between two places. A flush hands the buffered bytes to the system while the unique_ptr still closes the file on every path. The JPEG side does not need the same call, because libjpeg's stdio destination flushes and checks the stream itself when compression finishes, and reports a failure through the error manager.

libpng lets me pass an error pointer and a handler to png_create_write_struct. The handler, onPngError, copies the text into a fixed buffer in PngErrors and calls png_longjmp, which lands at the setjmp that writePng already has. That branch still frees the write structs and throws, now with the text at the end of the message. Throwing a C++ exception straight from the handler would be shorter, but it would unwind through libpng's C frames, which are not guaranteed to support that. A std::string in place of the buffer could also throw while allocating inside the handler, so a char array is safer.

One side effect is worth knowing. libpng's default handler prints its message to stderr before jumping, and with my handler in place that print goes away. The text moves into the exception, next to the file it belongs to. I pass no warning handler, so warnings still go where they go now.

libjpeg needs slightly more, since its error manager has neither a user pointer nor a jump buffer. JpegErrors puts the jpeg_error_mgr first, so the pointer in cinfo->err can be cast back to the whole struct, and adds the jump buffer and a message array of JMSG_LENGTH_MAX, the size that format_message expects. Only error_exit is replaced. The setjmp has to come before jpeg_create_compress, because that call can itself report an error, such as a library version mismatch. The value-initialised cinfo makes jpeg_destroy_compress safe even then.

A surface of width 0 and height 0 shows the difference. Today writeJpeg opens the file, libjpeg rejects the empty image, its message goes to stderr and the process exits with a failure code. With the new handler the caller gets an exception that starts with "libjpeg failed writing out/menu.jpg: " and continues with libjpeg's own text about the empty image. The FILE is closed during unwinding. What was already created on disk stays there, just as it does after a libpng failure.

Jumping out of C code is only valid in C++ if no object with a non-trivial destructor is skipped. The two handlers hold nothing but pointers, and the unique_ptr is constructed before either setjmp. The encoding loops after the setjmp calls probably use only plain values and pointers, which still has to be checked for writeJpeg, since its jump is new. main.cpp calls both writers with a surface and a path, and their signatures are untouched. It still has to be confirmed that it handles a runtime_error from writeJpeg sensibly, though writePng can already throw one.

Tests should pin the reasons rather than whole sentences, since strerror text varies by platform. A missing font should throw with both the path and a FreeType code. Writing to a path that is an existing directory should throw from either writer with some text after the path. A zero-sized surface should make both writers throw and leave the test process alive, which is the case that writeJpeg fails today. On Linux, writing a small PNG to /dev/full should throw instead of returning. An ordinary surface should produce the same bytes as before from both writers, because no encoding setting changes.

@@ -15,9 +15,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -200,11 +202,13 @@
     // face pointer.
     if (auto it = cache.find(file); it != cache.end())
         return it->second;
-    if (!library && FT_Init_FreeType(&library) != 0)
-        throw std::runtime_error("cannot start FreeType");
+    if (!library) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+            throw std::runtime_error("cannot start FreeType: FreeType error " + std::to_string(error));
+    }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
-        throw std::runtime_error("cannot load font " + file);
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0)
+        throw std::runtime_error("cannot load font " + file + ": FreeType error " + std::to_string(error));
     // The FT_Face is handed to cairo and never closed here.
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     cache.emplace(file, cf);
@@ -259,14 +263,52 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Builds the exception for a failed file call: the step, the path and the system's reason. errno
+// is copied first, because building the message may change it.
+std::runtime_error fileError(const char* step, const std::filesystem::path& file)
+{
+    const int reason = errno;
+    return std::runtime_error(std::string(step) + " " + file.string() + ": " + std::strerror(reason));
+}
+
 FILE* openOut(const std::filesystem::path& file)
 {
     // Missing parent folders are created first, so callers can write into fresh output trees.
     std::filesystem::create_directories(file.parent_path());
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + file.string());
+        throw fileError("cannot write", file);
     return f;
+}
+
+// Holds the text of a libpng error for the exception that writePng throws.
+struct PngErrors {
+    char message[200];
+};
+
+// Replaces libpng's own handler, which prints the text to stderr before it jumps. The text is kept
+// in a fixed buffer, because nothing may throw through libpng's C frames.
+void onPngError(png_structp png, png_const_charp text)
+{
+    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    std::snprintf(errors->message, sizeof(errors->message), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager plus what is needed to leave the library after a fatal error. base must
+// stay the first member, so that the manager pointer can be cast back to this struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which prints the text to stderr and ends the process.
+void onJpegError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 } // namespace
@@ -281,13 +323,14 @@
         opaque = opaque && rgba[i] == 255;
 
     std::unique_ptr<FILE, FileCloser> f(openOut(file));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngErrors perr{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &perr, onPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to this point. The write structs are freed here, and the
-    // FILE is closed by the unique_ptr while the exception unwinds.
+    // onPngError keeps the message and jumps to this point. The write structs are freed here, and
+    // the FILE is closed by the unique_ptr while the exception unwinds.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + file.string());
+        throw std::runtime_error("libpng failed writing " + file.string() + ": " + perr.message);
     }
     png_init_io(png, f.get());
     png_set_compression_level(png, 6);
@@ -302,6 +345,10 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still sit in the stdio buffer. FileCloser ignores the result of fclose, so
+    // they are flushed here, where a full disk can still be reported.
+    if (std::fflush(f.get()) != 0)
+        throw fileError("cannot finish writing", file);
 }
 
 void writeJpeg(cairo_surface_t* s, const std::filesystem::path& file, int quality)
@@ -313,10 +360,15 @@
 
     std::unique_ptr<FILE, FileCloser> f(openOut(file));
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The default libjpeg error manager is used, which ends the process on a fatal error instead
-    // of throwing.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr{};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = onJpegError;
+    // onJpegError keeps the message and jumps to this point. It is set before the compressor is
+    // created, because that call can already fail. The unique_ptr closes the FILE on unwinding.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg failed writing " + file.string() + ": " + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(w);
